When a Link, Linked, DB Popup or Relationship field has no database set, `corvane-cli fields` says nothing about it, so a broken reference is easily overlooked. Warn on standard error, naming the file, the field and what is missing. Standard output and the exit code stay unchanged.

For a type that `design::TakesReference` accepts, `Run` stores the result of `ReferenceJson` under `refersTo` and moves on. That value may be null when no database is set, and nothing is said about it. A null does not tell the reader which setting is missing. For a Relationship the cause can be either a missing Link field or a missing name, and those need different repairs.

I put the explanation in a small helper, `MissingReferenceText`, which returns the reason in words, or an empty string when the field does refer to a database. Testing the JSON value for null inside `Run` would be shorter, but it could not tell the causes apart. It would probably also miss a Relationship whose Link field exists while neither of the two has a name, because the value there is probably an object with an empty database name. The message goes to `std::cerr`, since standard output carries the table or the JSON and scripts may parse it. It starts with `corvane-cli:` and the path, the same form that `Fail` uses. The command still succeeds, because an unset reference does not stop the listing.

Take `jobs.pdb` with a Link field in slot 3, named Orders, whose `dbname` is empty. Today its `refersTo` is null and this code prints no explanation. With the change, standard error also gets a line that begins `corvane-cli: jobs.pdb: warning: field 4 'Orders'`, continues with the type name in parentheses and ends with `names no database`. A Relationship for which `RelationshipLinkField` returns -1 gets `has no Link field to go through` instead.

A Relationship with an empty name of its own must stay silent when its Link field names a database, because it goes by that name. A test should pin down that case, the three reasons, and that standard output and the exit code do not change. Any existing test that expects empty standard error for a database with an unset reference still has to be checked for.

@@ -9,6 +9,19 @@
 
 namespace corvane::cli {
 namespace {
+
+// Why field f, of a type that takes a reference, refers to no database, in
+// words; empty when it does refer to one. A Relationship without a database
+// name of its own goes by that of its Link field.
+std::string MissingReferenceText(const MasterRecord& m, int f) {
+  const FieldDefType& def = m.Fields[static_cast<std::size_t>(f)];
+  const bool named = !FixedText(def.dbname).empty();
+  if (def.fieldtype != kFieldRelationship) return named ? "" : "names no database";
+  const int link = RelationshipLinkField(m, f);
+  if (link < 0) return "has no Link field to go through";
+  if (named || !FixedText(m.Fields[static_cast<std::size_t>(link)].dbname).empty()) return "";
+  return "goes through Link field " + std::to_string(link + 1) + ", and neither names a database";
+}
 
 // What a Link, Linked, DB Popup or Relationship field refers to: the other
 // database's name and the field there (from 1); a Relationship also its
@@ -78,7 +91,14 @@
                       {"encrypted", def.encrypt != 0}};
       // Only types that take a reference get the key. Its value may be null when the database name
       // is unset.
-      if (design::TakesReference(def.fieldtype)) entry["refersTo"] = ReferenceJson(m, f);
+      if (design::TakesReference(def.fieldtype)) {
+        entry["refersTo"] = ReferenceJson(m, f);
+        // Said on standard error, so that the listing on standard output stays parseable.
+        const std::string missing = MissingReferenceText(m, f);
+        if (!missing.empty())
+          std::cerr << "corvane-cli: " << path_ << ": warning: field " << f + 1 << " '" << ToUtf8(FieldName(f, m))
+                    << "' (" << FieldTypeName(def.fieldtype) << ") " << missing << "\n";
+      }
       list.push_back(std::move(entry));
     }
     if (format_ == Format::kJson)
